The direct-formula check covers only the plain one-subband IMDCT functions. The four-subband versions, and the IMDCT kernels of each instruction set, are not measured against the standard's formula, so an error shared by several sets could pass unnoticed. Please hold them to that formula over a sequence covering every block type. Alias reduction should also be tested on its own terms: the right pairs of lines turned by the right factors, other lines untouched. Finally, check that the band scaling kernels apply each band's factor to that band's lines. These checks should also run on baseline-only machines.

The direct-formula test draws random lines, runs `ImdctLong` or `ImdctShort` on one subband, and compares the output and the kept overlap with `DirectImdct` under a limit of 2e-5 of the input scale. That is the one place here where the fast transform meets the formula of the standard. The calls are written with `float` arrays, so only the one-subband overloads are exercised.

The decoder has more transforms than that. The IMDCT header also declares overloads on `sFloat4`, which process four subbands with one in each lane. The kernel table has `imdctLong`, `imdctShort`, `imdctLong1` and `imdctShort1` in every instruction set. The one-subband kernels have the same signature as the function tested today, yet that test does not call them.

Comparing one set with another is useful, but it cannot find a mistake that both sets share. The kernels header says the versions differ only in rounding, so they probably come from common source, and then a common mistake is the likely kind. On a machine that can run only the baseline there is no second set to compare with at all. An outside reference solves both problems.

For the IMDCTs the reference already exists, so I turn the body of the present test into a helper that takes the long and short functions as pointers. The existing test then passes `ImdctLong` and `ImdctShort` and keeps its seed of 17, its input range, its block order and its limit of 2e-5. The pointer parameter types select the right overload, so no cast is needed.

The four-subband version needs a helper of its own, because its input has to be packed into lanes. I draw four separate sets of 18 lines, pack line `i` of each into one `sFloat4`, and keep one `DirectImdct` per lane. Different data in each lane matters: if all lanes held the same lines, a transform that mixed up two lanes would still give the right answer. A single template over the element type would avoid some repetition, but plain function pointers keep the packing and the lane checks easier to read.

The block order is worth sharing, so it becomes a constant used by both helpers. It goes from normal through start, two short blocks and stop, then two normal blocks, a start and a stop. Carrying the overlap through it checks the second half of each window twice: once as the stored overlap, and once as part of the next granule's output. The old comment claims that every allowed transition occurs; I describe the constant more modestly as an order the standard allows, because that is what the list itself shows.

The limit for the new IMDCT checks is 4e-5 rather than 2e-5. The four-lane helper draws four times as many lines, and the sets with fused multiply-adds round differently, so the largest error of the run can be somewhat greater. With inputs up to 1000 this allows an absolute error of 0.04, which is still far below what a wrong cosine, window value or lane would cause. The limit of the existing test does not move.

Alias reduction needs another kind of check. The header says that `antialias` works at the boundaries below subbands `first` to `end - 1`, with eight factors `cs` and eight `ca`. It does not say which line of a pair receives `ca` with a minus sign. I do not want the test to assert a sign convention that I have only guessed, so I check what must hold under either one.

Under either convention, each line becomes `cs` times itself plus or minus `ca` times its mirror line across the boundary. The test therefore compares the absolute value of `lines[i] - cs[k] * before[i]` with the absolute value of `ca[k] * across`. That fixes the pairing and the factor index. Calling the kernel again with `ca` negated must then restore the input, which fixes that the two lines of a pair take opposite signs.

Take `c` = 0.5, so that `cs` is about 0.894 and `ca` about 0.447, and let line 17 be 10 and line 18 be 20. Line 17 becomes about 17.89 or about 0, and either value is 8.94 away from 8.94, which is `ca` times 20. The second call brings back 10 and 20. If a kernel wrongly added `ca` in both lines, they would become about 17.89 and 22.36, and the second call would leave about 6 in line 17, so the test would fail. Today's direct-formula test would still pass with such a kernel, because it never calls one.

The index arithmetic follows from the geometry. Adding 8 to a line number and dividing by 18 gives the nearest boundary, and the remainder gives the place among the 16 lines around it; remainders 16 and 17 are the two middle lines that no butterfly reaches. Those lines, and the lines at boundaries outside the range, must be exactly equal to their old values. The ranges include the full granule, single boundaries at both ends and a stretch in the middle, so a kernel that ignores `first` or `end` is caught.

Band scaling is the simplest contract: lines `bands[b]` to `bands[b + 1] - 1` are multiplied by `factors[b]`. One float product has only one correct rounding, so I compare with `ASSERT_EQ` and need no tolerance. I use two standard long-block layouts of 22 bands, because their band edges fall at different places, and I derive `lineBands` from the same table so that both descriptions of the bands agree. With six bands, the first layout covers lines 0 to 23: a value of 40 in line 23 with a factor of 0.5 has to become 20.

What happens to lines past the last counted band needs some care. Some kernels fetch a factor for each line, and such a kernel could well round its last vector up; whether any does still has to be checked. I therefore leave those lines at zero and expect zero, which is right with or without rounding up and still catches a stray value written there. The factors beyond `count` are ordinary finite numbers, and the arrays are aligned to 32 bytes so that the test makes no assumption about unaligned loads.

The new kernel tests loop over `RunnableKernels()`, whose list always starts with the baseline, so they do real work on every machine and need no skip. `SCOPED_TRACE` with the set's name, and with the range or the band count where there is one, tells which kernel failed. The test now uses `int16_t` and `int32_t` itself, so it includes `<cstdint>` directly, and the opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The fast IMDCTs of the hybrid filter bank against the standard's direct formulas, for every
-// block type, with the windows and the overlap-add of successive granules.
+// block type, with the windows and the overlap-add of successive granules; and the kernels of
+// every instruction set against the same formulas, their contracts and each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -52,30 +54,74 @@
   }
 };
 
-TEST(MpegImdct, EveryBlockTypeMatchesTheDirectFormula) {
+// Granules of every block type, in an order that the standard allows.
+const int kBlockSequence[] = {kBlockNormal, kBlockStart,  kBlockShort, kBlockShort, kBlockStop,
+                              kBlockNormal, kBlockNormal, kBlockStart, kBlockStop};
+
+// The worst error of a one-subband IMDCT over the sequence, in its output and in the overlap it
+// keeps, relative to the input scale.
+double WorstErrorOfOne(void (*imdctLong)(const float*, float*, float*, int),
+                       void (*imdctShort)(const float*, float*, float*)) {
   std::mt19937 random(17);
   std::uniform_real_distribution<float> value(-1000, 1000);
-  // Sequences that pass through every type and every transition the standard allows.
-  const int sequence[] = {kBlockNormal, kBlockStart,  kBlockShort, kBlockShort, kBlockStop,
-                          kBlockNormal, kBlockNormal, kBlockStart, kBlockStop};
   float overlap[18] = {};
   DirectImdct direct;
   double worst = 0;
-  for (int type : sequence) {
+  for (int type : kBlockSequence) {
     float lines[18], out[18];
     double expected[18];
     for (float& x : lines) x = value(random);
     if (type == kBlockShort)
-      ImdctShort(lines, overlap, out);
+      imdctShort(lines, overlap, out);
     else
-      ImdctLong(lines, overlap, out, type);
+      imdctLong(lines, overlap, out, type);
     direct.Granule(lines, type, expected);
     for (int i = 0; i < 18; i++) worst = std::max(worst, std::fabs(out[i] - expected[i]) / 1000);
     for (int i = 0; i < 18; i++)
       worst = std::max(worst, std::fabs(overlap[i] - direct.overlap[i]) / 1000);
   }
+  return worst;
+}
+
+// The same for four subbands at once, each lane against the direct formula of its own lines.
+double WorstErrorOfFour(void (*imdctLong)(const sFloat4*, sFloat4*, sFloat4*, int),
+                        void (*imdctShort)(const sFloat4*, sFloat4*, sFloat4*)) {
+  std::mt19937 random(19);
+  std::uniform_real_distribution<float> value(-1000, 1000);
+  sFloat4 overlap[18] = {};
+  DirectImdct direct[4];
+  double worst = 0;
+  for (int type : kBlockSequence) {
+    float lines[4][18];
+    sFloat4 packed[18], out[18];
+    for (auto& subband : lines)
+      for (float& x : subband) x = value(random);
+    for (int i = 0; i < 18; i++)
+      packed[i] = sFloat4{lines[0][i], lines[1][i], lines[2][i], lines[3][i]};
+    if (type == kBlockShort)
+      imdctShort(packed, overlap, out);
+    else
+      imdctLong(packed, overlap, out, type);
+    for (int lane = 0; lane < 4; lane++) {
+      double expected[18];
+      direct[lane].Granule(lines[lane], type, expected);
+      for (int i = 0; i < 18; i++) {
+        worst = std::max(worst, std::fabs(out[i][lane] - expected[i]) / 1000);
+        worst = std::max(worst, std::fabs(overlap[i][lane] - direct[lane].overlap[i]) / 1000);
+      }
+    }
+  }
+  return worst;
+}
+
+TEST(MpegImdct, EveryBlockTypeMatchesTheDirectFormula) {
   // Single-precision rounding of values up to a few thousand, relative to the input scale.
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(WorstErrorOfOne(ImdctLong, ImdctShort), 2e-5);
+}
+
+TEST(MpegImdct, FourSubbandsAtOnceMatchTheDirectFormula) {
+  // Four times as many draws as for one subband, hence the wider limit.
+  EXPECT_LT(WorstErrorOfFour(ImdctLong, ImdctShort), 4e-5);
 }
 
 TEST(MpegImdct, WindowsHaveTheStandardShapes) {
@@ -97,6 +143,16 @@
   if (MpegAvx2Kernels() && MpegProcessorHasAvx2()) sets.push_back(MpegAvx2Kernels());
   if (MpegNeonKernels()) sets.push_back(MpegNeonKernels());
   return sets;
+}
+
+// The IMDCTs of every set, of one subband and of four, against the direct formula: what the
+// comparisons of the sets with each other and of the hybrid runs with one subband rest on.
+TEST(MpegKernels, ImdctsOfEverySetMatchTheDirectFormula) {
+  for (const sMpegKernels* kernels : RunnableKernels()) {
+    SCOPED_TRACE(kernels->name);
+    EXPECT_LT(WorstErrorOfOne(kernels->imdctLong1, kernels->imdctShort1), 4e-5);
+    EXPECT_LT(WorstErrorOfFour(kernels->imdctLong, kernels->imdctShort), 4e-5);
+  }
 }
 
 TEST(MpegKernels, TheEnvironmentCanForceTheBaseline) {
@@ -156,6 +212,43 @@
       }
 }
 
+// Alias reduction turns each pair of lines that mirror each other across a boundary, up to eight
+// lines away, by the factors of their distance, and touches nothing else. Whichever line of the
+// pair takes ca negated, turning with -ca gives the lines back.
+TEST(MpegKernels, AliasButterfliesTurnThePairsAtEachBoundary) {
+  std::mt19937 random(43);
+  std::uniform_real_distribution<float> value(-100, 100);
+  float cs[8], ca[8], back[8];
+  for (int i = 0; i < 8; i++) {
+    const float c = value(random) / 150;
+    cs[i] = 1 / std::sqrt(1 + c * c), ca[i] = c / std::sqrt(1 + c * c);
+    back[i] = -ca[i];
+  }
+  const int ranges[][2] = {{1, 32}, {1, 2}, {1, 6}, {7, 20}, {31, 32}};
+  for (const sMpegKernels* kernels : RunnableKernels())
+    for (const auto& [first, end] : ranges) {
+      SCOPED_TRACE(testing::Message() << kernels->name << " subbands " << first << ".." << end);
+      float before[576], lines[576];
+      for (float& x : before) x = value(random);
+      std::memcpy(lines, before, sizeof before);
+      kernels->antialias(lines, first, end, cs, ca);
+      for (int i = 0; i < 576; i++) {
+        // The nearest boundary, and the line's place among the 16 around it.
+        const int sb = (i + 8) / 18, place = (i + 8) % 18;
+        if (sb < first || sb >= end || place > 15) {
+          ASSERT_EQ(lines[i], before[i]) << "line " << i;
+          continue;
+        }
+        const int k = place < 8 ? 7 - place : place - 8;
+        const float across = before[36 * sb - 1 - i];
+        ASSERT_NEAR(std::fabs(lines[i] - cs[k] * before[i]), std::fabs(ca[k] * across), 1e-3f)
+            << "line " << i;
+      }
+      kernels->antialias(lines, first, end, cs, back);
+      for (int i = 0; i < 576; i++) ASSERT_NEAR(lines[i], before[i], 1e-3f) << "line " << i;
+    }
+}
+
 // The synthesis kernels of the FMA set (AVX2 or NEON) against the baseline's: the same samples but
 // for the rounding of fused multiply-adds, at every rate and over blocks that carry history.
 TEST(MpegKernels, SynthesisSetsAgreeToRounding) {
@@ -224,4 +317,36 @@
   }
 }
 
+// Every line of the scaled bands is its old value times its band's factor, rounded once and so
+// the same in every set. The lines past the last band are zero and stay so.
+TEST(MpegKernels, BandFactorsReachTheLinesOfTheirBands) {
+  // The long-block bands at 44.1 kHz and at 22.05 kHz.
+  const int16_t layouts[][23] = {
+      {0,  4,   8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+       74, 90,  110, 134, 162, 196, 238, 288, 342, 418, 576},
+      {0,   6,   12,  18,  24,  30,  36,  44,  54,  66,  80, 96,
+       116, 140, 168, 200, 238, 284, 336, 396, 464, 522, 576}};
+  std::mt19937 random(47);
+  std::uniform_real_distribution<float> value(-100, 100), factor(0.01f, 4.0f);
+  for (const sMpegKernels* kernels : RunnableKernels())
+    for (const auto& bands : layouts) {
+      alignas(32) int32_t lineBands[576];
+      for (int b = 0; b < 22; b++) std::fill(lineBands + bands[b], lineBands + bands[b + 1], b);
+      for (int count : {1, 6, 13, 21, 22}) {
+        SCOPED_TRACE(testing::Message() << kernels->name << " bands " << count);
+        alignas(32) float x[576] = {};
+        alignas(32) float factors[24];
+        float before[576];
+        for (float& f : factors) f = factor(random);
+        for (int i = 0; i < bands[count]; i++) x[i] = value(random);
+        std::memcpy(before, x, sizeof x);
+        kernels->scaleBands(x, bands, lineBands, factors, count);
+        for (int i = 0; i < 576; i++) {
+          const float expected = before[i] * factors[lineBands[i]];
+          ASSERT_EQ(x[i], expected) << "line " << i;
+        }
+      }
+    }
+}
+
 }  // namespace
